A filter installed with set_post_filter cannot use the recorder it is deciding for. If it reads the pointer location, takes the record or posts an event of its own, the posting thread deadlocks. Tests therefore cannot model a platform whose answer depends on the pointer or on what has already been posted.

Let a filter call back into the recorder, including posting, resetting and installing another filter. Posts must still reach the filter one at a time, and replacing a filter must still wait for another thread's running call. Reading or taking the record from another thread need no longer wait for a running filter.

Today post_event locks the state's one mutex, calls accepts with the event, and records the event if the answer is true. The mutex stays held during the filter call, and the comment in post_event says so: a filter that calls take(), pointer_location() or another locking function deadlocks. The filter is the one piece of code here that callers supply, and it runs at the one point where it cannot touch anything around it.

That restriction limits what the filter can model. A filter can judge an event by its own fields, but not by where the simulated pointer is or by what has been recorded so far. A test could keep a shadow copy of that state in its captures, but it would then be testing against its own bookkeeping rather than against the recorder.

The cause is that one std::mutex does two jobs. It protects the data, meaning record, location and keeping, and it also serialises the filter. The data needs protection only for the moment when an event is stored. Only the second job needs a lock for the whole call, so I want to give that job a mutex of its own.

The simplest alternative is to copy accepts under the lock, release the lock, and call the copy. I reject it because it loses two guarantees that the present code gives. Filters could then run on several threads at once, and set_post_filter could return while another thread is still inside the old filter. The data channel test installs a lambda that captures by reference and later puts quartz_can_post back, so that second guarantee matters: once the replacement returns, the captured locals may go out of scope.

Another alternative is to turn the existing mutex into a std::recursive_mutex. That would let the filter call back on its own thread, but a take() on another thread would still wait for the whole filter call. A filter that waits for such a thread would still hang. It would also allow nested locking of the record everywhere, although only the filter path needs it.

So State gets filter_lock, which guards accepts and is held from the filter call until the event is recorded. The existing lock keeps guarding the remaining fields, and post_event takes it only after the filter has answered. filter_lock has to be recursive, because a filter that calls post_event, set_post_filter or reset comes back to it on the same thread. Where both are needed, filter_lock is always taken first, so the two cannot be taken in opposite orders.

A filter that replaces itself raises a lifetime question. If accepts stayed a plain std::function, assigning to it from inside its own call would destroy the callable that is still executing. I therefore hold it through a std::shared_ptr, and the helper that calls it keeps its own reference until the call returns. Copying the std::function for each call would also solve the lifetime problem, but a lambda that counts calls in a by-value capture would then lose its count after every post. Sharing one object keeps that state.

As a first example, take a filter that returns pointer_location()->x < 100, with the pointer at its initial Point{0, 0}, and post a ButtonPress of Button::Left. Under the present lines the filter tries to lock a mutex that its own thread already holds, so post_event does not return. Under the new lines the filter reads x as 0 and answers true, and post_event records the press and returns true.

As a second example, take a filter that answers a ButtonPress of Button::Middle by posting a ButtonPress of Button::Left and returning false, and that accepts everything else. Today the inner post_event blocks on the mutex. With the new locking, the inner call takes filter_lock again, the filter accepts the Left press, and that press is recorded. The outer call then returns false, so the record holds just the Left press.

That example also shows an ordering rule that is worth stating in a comment: whatever the filter records itself comes before the event it is judging. A filter's own posts go through the filter again, so one that posts on every call without a condition would recurse without end. I leave that to the filter's author, since exempting inner posts would make the filter's answer apply to some events and not to others.

reset needs more care than set_post_filter because it changes fields under both mutexes. It should hold the two together, so that a post under way on another thread is recorded before the record is cleared, and the next one meets the default filter. If a filter itself calls reset and then accepts the event, that event lands in the emptied record. That follows from the event being stored only after the answer.

Some limits and side effects remain. A filter still must not wait for another thread that is posting, resetting or installing a filter, because that thread needs filter_lock. Between the filter's answer and the moment the event is stored, another thread can now take the record or move the pointer, whereas today the two steps are atomic. Another thread's post still cannot come between them. Each post also pays for one more lock and a reference count, which the dispatch benchmark probably includes in its measurements, though I expect the cost to be small.

Tests should pin down both examples, checking the return values as well as the contents of take(). Another should have a filter install quartz_can_post while it runs, then check that its own answer still counts and that the next post meets the new filter. A threaded test should hold a filter open, check that take() on a second thread returns, and check that set_post_filter on that thread waits until the filter has finished.

@@ -2,11 +2,14 @@
  * Stands in for a platform's posting functions: calls append to one process-wide record, which
  * take() hands out and empties. post_event first asks a replaceable filter, by default
  * quartz_can_post, and reports a refusal to its caller. The shared state also holds a simulated
- * pointer location that relative moves shift. Its fields are touched only under its mutex.
+ * pointer location that relative moves shift. The filter has a mutex of its own, and the other
+ * fields share a second one, which is free while the filter runs. A filter may therefore call back
+ * into this file: read or move the pointer, take the record, post, or install another filter.
  */
 #include "inputsim/recording.h"
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +18,21 @@
 namespace inputsim::recording {
 namespace {
 
+using PostFilter = std::function<bool(const SyntheticEvent&)>;
+
 struct State {
+    // Guards accepts, and stays held from the filter's call until its event is recorded. So posts
+    // from several threads meet the filter one at a time, and set_post_filter returns only when no
+    // other thread still runs the old filter. Recursive, because a filter may itself call
+    // post_event, set_post_filter or reset. Where both mutexes are needed, this one is taken first.
+    std::recursive_mutex filter_lock;
+    // Shared, so that a filter that replaces itself lives until its call returns.
+    std::shared_ptr<const PostFilter> accepts = std::make_shared<const PostFilter>(quartz_can_post);
+
+    // Guards the fields below. Not recursive, so it must not be held while the filter runs.
     std::mutex lock;
     std::vector<Recorded> record;
     std::optional<Point> location = Point{0, 0};
-    std::function<bool(const SyntheticEvent&)> accepts = quartz_can_post;
     bool keeping = true;
 
     // The caller must hold lock. With keeping off the value is dropped, but callers behave the
@@ -27,6 +40,14 @@
     template <class T>
     void keep(T&& what) {
         if (keeping) record.emplace_back(std::forward<T>(what));
+    }
+
+    // The caller must hold filter_lock and must not hold lock, which the filter may want.
+    bool admits(const SyntheticEvent& event) const {
+        // The filter may replace accepts during the call; this reference keeps the running one
+        // alive. It is not a copy of the function, so a filter with state of its own keeps it.
+        const auto running = accepts;
+        return (*running)(event);
     }
 };
 
@@ -51,9 +72,13 @@
     state().location = location;
 }
 
+// What the filter posts itself passes through the filter again, so a filter that posts needs a
+// condition that ends the recursion. It must not wait for another thread that is posting, resetting
+// or setting a filter: that thread needs filter_lock.
 void set_post_filter(std::function<bool(const SyntheticEvent&)> accepts) {
-    std::lock_guard guard(state().lock);
-    state().accepts = std::move(accepts);
+    auto next = std::make_shared<const PostFilter>(std::move(accepts));
+    std::lock_guard guard(state().filter_lock);
+    state().accepts = std::move(next);
 }
 
 bool quartz_can_post(const SyntheticEvent& event) {
@@ -75,11 +100,16 @@
 }
 
 void reset() {
-    std::lock_guard guard(state().lock);
-    state().record.clear();
-    state().location = Point{0, 0};
-    state().accepts = quartz_can_post;
-    state().keeping = true;
+    auto& s = state();
+    // Both mutexes together: a post under way on another thread is recorded before the record is
+    // cleared, and the next one meets the default filter. When a filter calls this, the event it
+    // is judging is recorded afterwards, if accepted.
+    std::lock_guard filter_guard(s.filter_lock);
+    std::lock_guard guard(s.lock);
+    s.accepts = std::make_shared<const PostFilter>(quartz_can_post);
+    s.record.clear();
+    s.location = Point{0, 0};
+    s.keeping = true;
 }
 
 }  // namespace inputsim::recording
@@ -88,10 +118,13 @@
 
 bool post_event(const SyntheticEvent& event) {
     auto& s = recording::state();
+    std::lock_guard filter_guard(s.filter_lock);
+    // s.lock is still free here, so the filter may call take(), pointer_location() or another
+    // locking function. Whatever it records itself comes before event.
+    if (!s.admits(event)) return false;
+    // Another thread may take the record or move the pointer between the answer and this lock, but
+    // its posts wait for filter_lock.
     std::lock_guard guard(s.lock);
-    // The filter runs with the lock held, so one that calls take(), pointer_location() or another
-    // locking function here would deadlock.
-    if (!s.accepts(event)) return false;
     s.keep(event);
     return true;
 }
